The model choice tests only use a models folder with a single file in it. Cover folders with several files: an existing selected model must open despite broken .bin files beside it, and the fallback must ignore files that are not .bin. Otherwise the wrong file could be opened unnoticed.

The fallback test copies the tiny model to `whatever.bin` in an empty temporary folder, and then asks `open_engine` for a file that does not exist. `whatever.bin` is the only entry, so the test would also pass if the engine took whatever file it found first, without looking at the extension. The opposite rule has the same weakness: `resolve_model_path` is documented to prefer the selected file if it exists, and to take the first `*.bin` in the models folder only otherwise. Real models folders probably hold several models and sometimes an unfinished download, so both halves of that rule deserve a populated folder.

For the fallback I put `ggml-small-q5_1.bin.part` and `notes.txt` next to `whatever.bin`. Neither ends in `.bin`, so `whatever.bin` is still the only valid candidate and the existing comment stays true. Today the folder offers one file. With the extra files, a search that ignored the extension could pick the one containing `half`, which is not a model, and `ASSERT_TRUE(e)` would then fail. I do not add a second `.bin` here, because the documentation says "first" without defining the order, and a test should not fix an order by accident.

For the selected file I add a separate test with three `.bin` files: `a_broken.bin`, `ggml-small-q5_1.bin` and `z_broken.bin`. Only the middle one is a copy of the tiny model, and the other two hold 1000 bytes of `0x5a`. If the folder search ran first and sorted the names, it would reach a broken file in either direction. A search in raw directory order could still hit the good copy by luck, so the test is a strong check but not a complete proof.

I prefer going through `open_engine` to calling `resolve_model_path` directly, because success then shows that the chosen file is the one really loaded. The new test also expects `activity` to keep `Подготовка...`, since opening on the CPU without trouble gives the user nothing to read there. I leave `stream_info` unchecked, because its text after a successful open is a separate matter from the choice of file.

@@ -93,11 +93,30 @@
 TEST_F(WhisperEngine, FallsBackToFirstBinFileInTheModelsFolder) {
     test::TempDir dir;
     fs::copy_file(kTinyModel, dir / "whatever.bin");
+    // Neither of these ends in .bin, so the search must pass over them.
+    test::write_file(dir / "ggml-small-q5_1.bin.part", "half");
+    test::write_file(dir / "notes.txt", "not a model");
     Slots s;
     // The requested file does not exist, so open_engine is expected to use the only .bin file in
     // models_dir.
     auto e = open_engine(cpu_request(dir / "ggml-small-q5_1.bin", dir.path()), s.stream_info, s.activity);
     ASSERT_TRUE(e) << e.error().message();
+}
+
+TEST_F(WhisperEngine, SelectedModelWinsOverOtherBinFilesInTheFolder) {
+    test::TempDir dir;
+    // The broken files sort before and after the selected one, so a sorted folder search would
+    // reach one of them first and the engine would not open.
+    const std::string garbage(1000, '\x5a');
+    test::write_file(dir / "a_broken.bin", garbage);
+    test::write_file(dir / "z_broken.bin", garbage);
+    const fs::path selected = dir / "ggml-small-q5_1.bin";
+    fs::copy_file(kTinyModel, selected);
+    Slots s;
+    auto e = open_engine(cpu_request(selected, dir.path()), s.stream_info, s.activity);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(e->device_label, "CPU");
+    EXPECT_EQ(s.activity.get(), "Подготовка...");  // untouched on success
 }
 
 TEST_F(WhisperEngine, BadModelFilesEndTheRunWithText) {
